PairOddVertices relies on a mesh that was built with recorded links and centroid values, but it barely checks this. The only check is an assert on the number of centroid values. It disappears in release builds and gives no figures when it fires. A mesh whose neighbour arrays or links don't fit its triangles goes through unnoticed, as does a result that gives a triangle more than two selected links. Such meshes should be refused in every build type, with an exception whose message says what is wrong, and the link flags must stay untouched. Valid meshes must give the same result as today.

PairOddVertices has a precondition that its header states in words: the adjacency mesh must be built with recorded links and centroid values. In the code, the only trace of that is one assert in GreedyPass, which compares centroidValues.size() with the triangle count times the number of float components. Nothing in PairOddVertices itself looks at the mesh before it sizes scratch.degree from the triangles and scratch.linkFlags from the links, and then starts the greedy pass.

That assert has two weaknesses. With NDEBUG defined it compiles to nothing, so a release build takes the centroid pointer and carries on, whatever the size of the array. With asserts enabled it ends the process and prints only the expression and its place in the source. That doesn't tell the person who built the mesh whether the values were never computed or were computed for a different triangle list.

The second half of the precondition isn't checked at all. BuildEdgeAdjacency fills links and neighbourLinks only when it is told to record links, and that is a bool argument which is easy to get wrong. A mesh of linked triangles built with false arrives here with an empty links array, so linkFlags gets length zero while neighbourList still holds entries. The pass then probably looks up links that don't exist, and whatever comes out of it means nothing.

Take two triangles with one float component and an empty centroidValues. At present a debug build aborts on the assert, and a release build goes on with a pointer into an empty array. With the checks in place, both builds throw std::invalid_argument with the text "PairOddVertices: 0 centroid values, expected 2 (2 triangles, 1 float components)". The two counts in brackets make it clear that the values were not computed, as opposed to being computed for a different mesh.

I choose an exception over more asserts because the fault has to show up in release builds as well, and an assert can't carry the sizes. Returning a status isn't possible, since the function is declared void in a header that stays as it is. The public header promises that no exception crosses its functions, which suggests that the library already stops exceptions at that boundary. It still has to be checked that a throw from the meshlet code reaches such a handler, especially if meshlets are processed on worker threads.

I also considered returning quietly with no link selected. That would leave every triangle as a strip of its own, probably a usable but larger result, and the programming error would go unnoticed for a long time as slightly worse compression. A mesh that breaks its own contract is a mistake in the calling code, so it should be loud.

The checks fall into two steps. CheckArraySizes compares only lengths, and it has to come first because the second step indexes those arrays. CheckLinks then walks the links and the neighbour entries. It requires each link to join two different triangles of the mesh, each neighbour range to lie in order within the entries, and each entry to name a link that joins exactly that triangle and that neighbour. Because the link's ends have already been checked against the triangle count, a match also proves that the neighbour index is valid, so it needs no test of its own.

For a link error, take two triangles joined by link 0, where the second neighbour entry holds 5 in neighbourLinks. Today PairOddVertices doesn't compare that 5 with the number of links. With the check, the message reads "PairOddVertices: neighbour entry 1 of triangle 1 names link 5, but the mesh has 1 links". The entry number is the index into neighbourList, so it can be looked up directly in a debugger.

I keep the size tests no stricter than the code needs. An array with room to spare is accepted for neighbourStart, neighbourList and neighbourLinks, because scratch meshes are refilled from meshlet to meshlet and I don't want to rely on how exactly their arrays are trimmed. The centroid values keep the exact equality that the assert already demanded. A mesh without triangles may have an empty neighbourStart, so CheckArraySizes returns before reading its last element.

One contract violation gets past the per-entry checks: a pair of triangles that is linked twice. Each of the two links is correct on its own, yet if both are selected the triangle they share can end up over the limit. The header promises at most two selected links per triangle, and kMaxLinkDegree says the same here. PairOddVertices already recounts the degrees from linkFlags after the greedy pass, so that is the cheapest place to test the limit.

For example, let triangle 1 have link 0 to triangle 0 and both links 1 and 2 to triangle 2. If all three are selected, the recount gives triangle 1 a degree of 3. The present code goes straight from there to the path search. The new loop stops with "triangle 1 takes part in 3 selected links, at most 2 are allowed", and adds that the triangle is probably linked twice to the same neighbour. Searching the neighbour lists for duplicates up front would also work, but it compares entries with one another on every meshlet, whereas this reads one byte per triangle.

On the timing of the failures, the first two checks run before PairOddVertices touches the scratch or the mesh. The degree test runs later, but the adjacency's flags are written only in the final loop, so a refused mesh keeps the flags it came with. The scratch may hold leftovers after the late refusal, which does no harm, since degree and linkFlags are assigned afresh at the start of the next call.

The cost for valid input is one linear walk over the links and neighbour entries of a meshlet, with no allocation, since the strings are built only when a check fails. Next to a path search that may run from many starts in each step, that should be small. The assert becomes redundant, so it and the cassert include go, and a short comment in its place says where the guarantee comes from. The comment on AugmentingPathSearch gains the same remark.

A test should pin down a mesh with linked triangles but no recorded links, a wrong number of centroid values, an entry pointing at a link that joins another pair, and the doubly linked pair above. Each should throw std::invalid_argument and leave the flags as they were. An empty mesh and a mesh without any neighbours should still be accepted. The existing strip tests cover the other side, because for a mesh that passes the checks, the selection runs on the same data in the same order.

@@ -5,8 +5,9 @@
 #include "codec/topology/TriangleStrips.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Orvalo::QRV {
@@ -20,6 +21,83 @@
     // Visits one start triangle's path search may make before it gives up.
     constexpr uint32_t kPathVisitBudget = 1024;
 
+    // A mesh that breaks the promises of AdjacencyMesh is a mistake of the code
+    // that built it: the message names the first fault found.
+    [[noreturn]] void RefuseMesh(const std::string& fault)
+    {
+        throw std::invalid_argument("PairOddVertices: " + fault);
+    }
+
+    // The array lengths, which CheckLinks relies on. Longer neighbour arrays
+    // than needed are accepted.
+    void CheckArraySizes(const AdjacencyMesh& adjacency)
+    {
+        const size_t triangleCount = adjacency.triangles.size();
+        const size_t floatCount = adjacency.floatComponents.size();
+        if (adjacency.centroidValues.size() != triangleCount * floatCount) {
+            RefuseMesh(std::to_string(adjacency.centroidValues.size()) + " centroid values, expected "
+                + std::to_string(triangleCount * floatCount) + " (" + std::to_string(triangleCount) + " triangles, "
+                + std::to_string(floatCount) + " float components)");
+        }
+        // Without triangles the neighbour arrays may be empty.
+        if (triangleCount == 0)
+            return;
+        if (adjacency.neighbourStart.size() <= triangleCount) {
+            RefuseMesh(std::to_string(adjacency.neighbourStart.size()) + " neighbour starts, expected "
+                + std::to_string(triangleCount + 1));
+        }
+        const size_t entryCount = adjacency.neighbourStart[triangleCount];
+        if (adjacency.neighbourList.size() < entryCount) {
+            RefuseMesh(std::to_string(adjacency.neighbourList.size()) + " neighbour entries, expected "
+                + std::to_string(entryCount));
+        }
+        if (adjacency.neighbourLinks.size() < entryCount) {
+            RefuseMesh(std::to_string(adjacency.neighbourLinks.size()) + " neighbour links for "
+                + std::to_string(entryCount) + " neighbour entries; the adjacency must be built with recorded links");
+        }
+    }
+
+    // Every link joins two triangles of the mesh, and every neighbour entry
+    // names the link of its own pair. That also bounds the neighbour indices.
+    void CheckLinks(const AdjacencyMesh& adjacency)
+    {
+        const size_t triangleCount = adjacency.triangles.size();
+        const size_t linkCount = adjacency.links.size();
+        for (size_t i = 0; i < linkCount; ++i) {
+            const uint32_t low = adjacency.links[i].lowTriangle;
+            const uint32_t high = adjacency.links[i].highTriangle;
+            if (low == high || low >= triangleCount || high >= triangleCount) {
+                RefuseMesh("link " + std::to_string(i) + " joins triangles " + std::to_string(low) + " and "
+                    + std::to_string(high) + " in a mesh of " + std::to_string(triangleCount) + " triangles");
+            }
+        }
+        for (size_t t = 0; t < triangleCount; ++t) {
+            const uint32_t begin = adjacency.neighbourStart[t];
+            const uint32_t end = adjacency.neighbourStart[t + 1];
+            if (begin > end || end > adjacency.neighbourStart[triangleCount]) {
+                RefuseMesh("the neighbours of triangle " + std::to_string(t) + " run from entry "
+                    + std::to_string(begin) + " to entry " + std::to_string(end));
+            }
+            for (uint32_t k = begin; k < end; ++k) {
+                const uint32_t d = adjacency.neighbourList[k];
+                const uint32_t index = adjacency.neighbourLinks[k];
+                const std::string::size_type noLink = linkCount;
+                if (index >= noLink) {
+                    RefuseMesh("neighbour entry " + std::to_string(k) + " of triangle " + std::to_string(t)
+                        + " names link " + std::to_string(index) + ", but the mesh has " + std::to_string(linkCount)
+                        + " links");
+                }
+                const DualEdge& link = adjacency.links[index];
+                if (!(link.lowTriangle == t && link.highTriangle == d)
+                    && !(link.lowTriangle == d && link.highTriangle == t)) {
+                    RefuseMesh("neighbour entry " + std::to_string(k) + " of triangle " + std::to_string(t)
+                        + " names link " + std::to_string(index) + ", which does not join it to triangle "
+                        + std::to_string(d));
+                }
+            }
+        }
+    }
+
     // Closest first; the index breaks ties so the order is complete. The
     // distance is a sum of squares of finite values, so no weight is NaN.
     bool CandidateBefore(const StripScratch::Candidate& x, const StripScratch::Candidate& y)
@@ -34,7 +112,7 @@
         using Candidate = StripScratch::Candidate;
         const uint32_t triangleCount = uint32_t(adjacency.triangles.size());
         const size_t floatCount = adjacency.floatComponents.size();
-        assert(adjacency.centroidValues.size() == size_t(triangleCount) * floatCount);
+        // CheckArraySizes made sure of floatCount values per triangle.
         const float* centroids = adjacency.centroidValues.data();
         uint8_t* degree = scratch.degree.data();
         uint8_t* flags = scratch.linkFlags.data();
@@ -85,6 +163,9 @@
     // skipped until a path touches what it reached, but measured on real
     // meshes the searches that fail again are the short ones: remembering
     // them cost more than searching again.
+    //
+    // The adjacency must have passed CheckArraySizes and CheckLinks: the search
+    // follows neighbour entries and links without looking at their range.
     class AugmentingPathSearch {
     public:
         AugmentingPathSearch(const AdjacencyMesh& adjacency, StripScratch& scratch)
@@ -226,6 +307,10 @@
 
 void PairOddVertices(AdjacencyMesh& adjacency, uint32_t steps, StripScratch& scratch)
 {
+    // Refuse a bad mesh before anything is written.
+    CheckArraySizes(adjacency);
+    CheckLinks(adjacency);
+
     const size_t triangleCount = adjacency.triangles.size();
     scratch.degree.assign(triangleCount, 0);
     scratch.linkFlags.assign(adjacency.links.size(), 0);
@@ -238,6 +323,16 @@
         scratch.degree[link.highTriangle] += scratch.linkFlags[i];
     }
 
+    // Only a pair of triangles linked twice passes the checks above and still
+    // exceeds the limit. The adjacency's flags are not written yet.
+    for (size_t t = 0; t < triangleCount; ++t) {
+        if (scratch.degree[t] > kMaxLinkDegree) {
+            RefuseMesh("triangle " + std::to_string(t) + " takes part in " + std::to_string(uint32_t(scratch.degree[t]))
+                + " selected links, at most " + std::to_string(kMaxLinkDegree)
+                + " are allowed; it is probably linked twice to the same neighbour");
+        }
+    }
+
     AugmentingPathSearch search(adjacency, scratch);
     for (uint32_t step = 0; step < steps; ++step) {
         if (!search.FindPath())
